The client update tests say too little about what a run asks the image server for. The install test counts requests for two files that must stay off the wire, but not for the files the run does need. Please pin down the traffic in these cases:

- a normal install
- a run with nothing to do
- a product ini that fails its check
- a run repeated after a download or a pre-install command failed
- an installed client that the listed patch does not fit

A run that downloads too much, or the wrong form of a file, can still leave a correct bundle, so bundle comparisons miss it.

The install test claims in a comment that only what was needed went over the wire, and then it checks two request counts: zero for mac/MacOS/current.txt and zero for mac/MacOS/qvxclient_mac._lzma2_. That covers half of the claim. Nothing beside those two lines says which files were needed, and nothing confirms that they were requested. I want the comment and the checks to say the same thing.

This matters because the bundle is an indirect witness. If the updater fetches a file that is already current, or fetches a download again that it already holds, the installed result is still byte for byte right and a snapshot comparison passes. The cost falls on the user's connection and on the image server. The server's request counts are the direct evidence, and the tests already have them at hand through server.requestCount.

One reason the counts are used so sparingly is that each of them is awkward to write. Every check spells out the whole path with the /images/%1/ prefix and fills in the version, which often takes two lines. I therefore add requestsFor to ClientUpdateTest. It takes the same remote name that serve takes, so requestsFor("common_client/readme.txt") asks the server about /images/812/common_client/readme.txt, because the fixture's version is 812.

The second thing missing is one statement of what the prepared release makes a run fetch. I put that into a downloads member with four names: the plain stale.dat, the packed new.dat, the client patch and the readme. The patch name is currently a local variable in SetUp, so I turn patchKey into a member and build the list entry from it. SetUp still uses patchKey by the same name, and the text exists once. The member has to be declared before downloads, because members are initialised in declaration order.

I considered comparing server.requests() with a complete expected list instead. That would pin the order and the number of requests, and with two parallel streams the order is not something a test should fix. It would also tie these tests to how the ini and its signature are fetched. Counts per named file say what I mean and leave the rest free.

In the install test I ask for more than zero requests for each entry of downloads, not exactly one. The new bytes are not in the installed bundle, so at least one request has to happen, while a retry inside the downloader would be legitimate. For the unneeded files the bound is exactly zero. I add common_client/pre.sh and common_client/post.sh to that group, because the fixture installs current copies of both recorders, so they should be neither downloaded nor installed again.

For the run with nothing to do, the ini lists only mac/MacOS/current.txt with the hash and size of the installed file. Today the test compares the bundle straight after that run, and an unnecessary fetch of a file that matches would not alter the bundle. With the new lines current.txt must have zero requests, and so must each entry of downloads. The latter are still on the server from SetUp but are no longer named by the ini, which makes them a fair check that the ini alone decides what is fetched.

The product ini check deserves a test of its own. When the signature belongs to other content, the run must stop while it holds nothing but the ini. The new test serves a signature made over "other", expects Failed and an unchanged bundle, and then requires that the packed ini was requested while every entry of downloads has a count of zero. The first of these two expectations is what gives the zeros meaning: without it, a run that never contacted the server would pass as well.

The test for continuing a failed run already compares the ini's count before and after the second run, and the readme's count where the first run got that far. I keep both comparisons and express them through requestsFor. The missing half is the file that failed. In the first run stale.dat is answered with a 404, so the second run has to ask again. I record its count between the runs and require a larger one afterwards. If the first run makes one request for it, the second must bring the count to at least two.

I do not extend the reuse comparison in that test to the other downloads. With two streams, a sibling transfer may still be open when the 404 arrives, and a second request for it would then be right. The existing condition on readmeRequests shows the same caution. A failure after the download step is a better place to demand complete reuse.

A failing pre-install command gives exactly that. The recorder exits with 1 while pre.sh.fail lies beside it, and the command runs once the downloads are finished. So the new test plants that file, expects Failed and the old bundle, and takes downloadRequests() as a map from remote name to count. It then removes the file and runs again. The second run must finish and the map must be equal to the first one. If the first run made one request for each of the four files, a second fetch of the patch alone would turn its 1 into a 2 and fail the comparison, and the printed maps would show the counts in the order of the file names, though not the names themselves. The test also checks that pre.sh saw the old stale.dat and that the new client is installed, so the reuse is proven on a run that really did its work.

The last case is the choice between the patch and the whole file. In the prepared release the installed client is the patch's base, so the whole package stays at zero requests. I add the opposite case: the installed client is overwritten with lines("client changed"), whose hash is neither the old client's nor the new one's. The ini names both the packed client and the patch. The run must finish with newClient installed, with more than zero requests for the package and zero for the patch. A run that picked the patch by name, without comparing the base hash, would be caught here.

That test needs its own small ini, since the package must be announced with its real hash and size and must also be served. I pack newClient once and use the same bytes for the reply, the hash and the size. The patch line carries the real patch with oldClient as its base, so the only thing that rules the patch out is the installed file.

The expectations rest on the updater checking the files in the download folder and reusing them, which the existing continuation test already relies on for the ini. I expect the same for the other downloads, since the comment there speaks of what the first run fetched in general, but the repeated run after a pre-install failure is the one to watch when the suite is first run. No existing check is dropped: the two zero counts in the install test and the ini and readme comparisons stay, only written through the shorter helper.

@@ -60,7 +60,6 @@
         // with folders as "<dir>" entries.
         before = snapshot(env.bundle());
 
-        const QString patchKey = "MacOS/qvxclient_mac_811_patch_";
         const QByteArray patch = makePatch(oldClient, newClient);
         // An empty patch would leave the patched client with nothing to apply, so the test stops
         // here rather than failing later for an unrelated reason.
@@ -100,6 +99,25 @@
     // The byte count as decimal text, as the ini fields expect.
     static QString size(const QByteArray &data) { return QString::number(data.size()); }
 
+    // How often the server was asked for a file of the version folder, named as in serve().
+    int requestsFor(const QString &remote) const
+    {
+        return server.requestCount(QString("/images/%1/%2").arg(version).arg(remote));
+    }
+    // The request count of every entry of `downloads`, to compare two runs file by file.
+    QMap<QString, int> downloadRequests() const
+    {
+        QMap<QString, int> counts;
+        for (const QString &remote : downloads)
+            counts[remote] = requestsFor(remote);
+        return counts;
+    }
+
+    const QString patchKey = "MacOS/qvxclient_mac_811_patch_";
+    // What a run has to fetch for the ini that SetUp serves, besides the ini itself.
+    const QStringList downloads = {"mac/Resources/stale.dat", "mac/Resources/added/new.dat._lzma2_",
+                                   "mac/" + patchKey, "common_client/readme.txt"};
+
     const QByteArray current = lines("current");
     const QByteArray oldStale = lines("stale v1");
     const QByteArray newStale = lines("stale v2");
@@ -135,10 +153,13 @@
     // The commands ran before and after the files were replaced.
     EXPECT_EQ(contentOf(session("pre.sh.seen")), oldStale);
     EXPECT_EQ(contentOf(session("post.sh.seen")), newStale);
-    // Only what was needed went over the wire: the current file and the whole packed client not.
-    EXPECT_EQ(server.requestCount(QString("/images/%1/mac/MacOS/current.txt").arg(version)), 0);
-    EXPECT_EQ(
-        server.requestCount(QString("/images/%1/mac/MacOS/qvxclient_mac._lzma2_").arg(version)), 0);
+    // Only what was needed went over the wire: the files that are current, the two recorders
+    // among them, and the whole packed client not.
+    for (const QString &remote : downloads)
+        EXPECT_GT(requestsFor(remote), 0) << remote.toStdString();
+    for (const char *unneeded : {"mac/MacOS/current.txt", "mac/MacOS/qvxclient_mac._lzma2_",
+                                 "common_client/pre.sh", "common_client/post.sh"})
+        EXPECT_EQ(requestsFor(unneeded), 0) << unneeded;
     EXPECT_DOUBLE_EQ(progress, 1.0);
     const QStringList messages = log.filtered("main message");
     ASSERT_FALSE(messages.isEmpty());
@@ -275,22 +296,20 @@
     serve("mac/Resources/stale.dat", newStale);
     // Counted after the first run, so the comparison below only sees requests made by the second
     // run.
-    const int iniRequests
-        = server.requestCount(QString("/images/%1/qvx_client_macosx.ini._lzma2_").arg(version));
-    const int readmeRequests
-        = server.requestCount(QString("/images/%1/common_client/readme.txt").arg(version));
+    const int iniRequests = requestsFor("qvx_client_macosx.ini._lzma2_");
+    const int readmeRequests = requestsFor("common_client/readme.txt");
+    const int staleRequests = requestsFor("mac/Resources/stale.dat");
     ASSERT_EQ(runUpdate(), TaskSpecification::Finished);
     EXPECT_EQ(contentOf(installed("Resources/stale.dat")), newStale);
     EXPECT_EQ(contentOf(installed("SharedSupport/readme.txt")), readme);
     // What the first run fetched is used again, after the same checks.
-    EXPECT_EQ(server.requestCount(QString("/images/%1/qvx_client_macosx.ini._lzma2_").arg(version)),
-              iniRequests);
+    EXPECT_EQ(requestsFor("qvx_client_macosx.ini._lzma2_"), iniRequests);
+    // The file that failed has to be asked for again.
+    EXPECT_GT(requestsFor("mac/Resources/stale.dat"), staleRequests);
     // The first run may stop before it fetches the readme. Only when it did fetch it once must the
     // second run reuse that copy rather than ask again.
-    if (readmeRequests == 1) {
-        EXPECT_EQ(server.requestCount(QString("/images/%1/common_client/readme.txt").arg(version)),
-                  1);
-    }
+    if (readmeRequests == 1)
+        EXPECT_EQ(requestsFor("common_client/readme.txt"), 1);
 }
 
 TEST_F(ClientUpdateTest, NothingToDoStillRunsEveryStep)
@@ -300,6 +319,10 @@
     serveProductIni("qvx_client_macosx.ini",
                     {{"mac/MacOS/current.txt", field({sha512(current), size(current)})}});
     ASSERT_EQ(runUpdate(), TaskSpecification::Finished);
+    // The files of SetUp's ini are still on the server, but this ini does not name them.
+    EXPECT_EQ(requestsFor("mac/MacOS/current.txt"), 0);
+    for (const QString &remote : downloads)
+        EXPECT_EQ(requestsFor(remote), 0) << remote.toStdString();
     EXPECT_EQ(snapshot(env.bundle()), before);
     EXPECT_DOUBLE_EQ(progress, 1.0);
     const QStringList messages = log.filtered("main message");
@@ -308,6 +331,56 @@
     // This ini names no pre- or post-install command, and the run must not announce an install
     // condition step.
     EXPECT_FALSE(messages.contains("main message Starting install condition"));
+}
+
+TEST_F(ClientUpdateTest, AProductIniThatFailsItsCheckStartsNoDownload)
+{
+    serve("qvx_client_macosx.ini.sig", signWithDevelopmentKey("other"));
+    ASSERT_EQ(runUpdate(), TaskSpecification::Failed);
+    EXPECT_EQ(snapshot(env.bundle()), before);
+    // The run did reach the server, so the zeros below are not those of a run that never began.
+    EXPECT_GT(requestsFor("qvx_client_macosx.ini._lzma2_"), 0);
+    for (const QString &remote : downloads)
+        EXPECT_EQ(requestsFor(remote), 0) << remote.toStdString();
+}
+
+// The pre-install command runs after the download step, so a run that it stops has every download
+// in the folder already.
+TEST_F(ClientUpdateTest, ARunStoppedByAPreInstallCommandIsRepeatedWithoutNewDownloads)
+{
+    ASSERT_TRUE(writeFile(session("pre.sh.fail"), ""));
+    ASSERT_EQ(runUpdate(), TaskSpecification::Failed);
+    ASSERT_EQ(snapshot(env.bundle()), before);
+    const QMap<QString, int> firstRun = downloadRequests();
+    for (const QString &remote : downloads)
+        ASSERT_GT(firstRun.value(remote), 0) << remote.toStdString();
+
+    ASSERT_TRUE(QFile::remove(session("pre.sh.fail")));
+    ASSERT_EQ(runUpdate(), TaskSpecification::Finished);
+    EXPECT_EQ(downloadRequests(), firstRun);
+    EXPECT_EQ(contentOf(session("pre.sh.seen")), oldStale);
+    EXPECT_EQ(contentOf(installed("MacOS/qvxclient_mac")), newClient);
+}
+
+TEST_F(ClientUpdateTest, AClientThatThePatchDoesNotFitIsFetchedWhole)
+{
+    // Neither the patch's base nor the new client.
+    ASSERT_TRUE(writeFile(installed("MacOS/qvxclient_mac"), lines("client changed")));
+    const QByteArray packed = packLzma2(newClient);
+    const QByteArray patch = makePatch(oldClient, newClient);
+    ASSERT_FALSE(packed.isEmpty());
+    serve("mac/MacOS/qvxclient_mac._lzma2_", packed);
+    serveProductIni("qvx_client_macosx.ini",
+                    {{"mac/MacOS/qvxclient_mac._lzma2_",
+                      field({sha512(packed), size(packed), sha512(newClient), size(newClient),
+                             "MacOS/qvxclient_mac"})},
+                     {"mac/" + patchKey,
+                      field({sha512(patch), size(patch), sha512(oldClient), size(oldClient),
+                             "MacOS/qvxclient_mac"})}});
+    ASSERT_EQ(runUpdate(), TaskSpecification::Finished);
+    EXPECT_EQ(contentOf(installed("MacOS/qvxclient_mac")), newClient);
+    EXPECT_GT(requestsFor("mac/MacOS/qvxclient_mac._lzma2_"), 0);
+    EXPECT_EQ(requestsFor("mac/" + patchKey), 0);
 }
 
 TEST_F(ClientUpdateTest, ACancelDuringTheDownloadsAbortsWithoutChanges)
